The render-note fuzzer always renders for the same document, whose four items each hold the one-letter text "B". Field values that are numbers, text lists, empty, long or missing are never tried. The input should also choose what the document holds: short text, a number, a text list, an empty text, a long text with line breaks, a mixture, or no items. The render flags an input gets must stay as they are, and inputs whose first byte is below 4 must keep the text document. Each run should get its own document, and a document that cannot be set up should abort.

The harness exists to drive the render-note pass with hostile form bodies, and the body half of that is well varied. The document half is not. `Document()` creates one note, gives the items `F`, `Name`, `Subject` and `Choice` the text "B", and keeps that note in a static. Whatever bytes the fuzzer supplies, a field that finds its item finds a one-byte text.

That matters because a field's rendering depends on two inputs, the field record and the value it is rendered for. A number has to be formatted, a list has to be joined or matched against choices, an empty text leaves nothing to write, and a long one makes the output record much larger than the record it replaces. Those paths probably lie in different code in the pass, and coverage feedback cannot lead the fuzzer to them, since no input byte has any influence on the document.

The cause is how the first byte is used. The call passes `kFlags[data[0] % 4]`, so only the two low bits of that byte count and the six bits above them are ignored. They are a natural place for the document choice: the input format keeps its shape, and no piece of the body moves by a byte.

I considered a second header byte for the document. It would be easier to describe, but it would shift every piece in any saved input by one position, so the kind and length bytes would be read from the wrong places and a corpus would lose its meaning. Using the unused bits avoids that. An input whose first byte is below 4 keeps both its flags and the all-text document, and an input with a larger first byte keeps its flags but may get another document.

So the flags index is `data[0] % kFlagCount`, with `kFlagCount` being 4, and the document index is `data[0] / kFlagCount % kValuesCount`, with seven entries in `kValues`. `kText` comes first in that table because index 0 has to mean what the harness does today. The table order is therefore part of the input format, and I say so in its comment.

Two inputs show the effect. With a first byte of 5, the present code takes 5 % 4 = 1, passes flags 1 and renders for the "B" document. The new code also passes flags 1, but 5 / 4 is 1, which selects `kNumber`, so all four items hold 1234.5. With a first byte of 24, the present code passes flags 0 and renders for "B". The new code passes flags 0 and takes 24 / 4 = 6, which is `kNone`, so the document has no items at all.

The quotient can reach 63, which is more than the seven kinds, hence the second modulo. A first byte of 28 gives 7, which wraps to 0 and selects the text document again. Nothing indexes past the table, and the slightly uneven spread over the seven kinds does not matter to a coverage-guided fuzzer.

The mixed document gives each item a different kind, so that one body can meet a text, a number, a list and an empty value in a single pass. It takes the kinds from the first four entries of `kValues`, in the order of the item names. There are four names and those four entries are all plain kinds, so the lookup never yields `kMixed` or `kNone` itself. In `SetItem` those two cases simply leave the item out, which is exactly what `kNone` needs.

For the list I start with `ItemSetText` and then call `ItemTextListAppend` for the remaining entries. The platform header describes the append as turning a text item into a list, but it does not promise anything for an item that is absent, so starting from a text item is the safe order. One entry contains a comma and a semicolon, because those could be confused with separators in joined output, and "B" appears twice with duplicates allowed. The long text is 200 copies of a 20-byte line including its NUL, 4000 bytes in all; the chunk's text calls treat a NUL as a line break, so I expect the same reading here. That fits the `WORD` length easily.

A time value would be the other obvious kind. I leave it out because a reproducible run needs a fixed `TIMEDATE`, and I would have to rely on that type's internal layout to write one. Taking the current time instead would make the same input behave differently from one run to the next, which is worse for a fuzzer than not having the kind.

I also stop keeping the document in a static. One static note per kind would be possible, but then anything the pass writes to the document would carry over into later inputs, and a crash might not reproduce from its input alone. One of the flag words is described as "new and save", so such writes are at least plausible. Creating the note for each input costs a little time, but the body note is already created and closed once per run, so the order of cost is the same.

That makes lifetime something to get right. The document is created next to the body note and closed beside it at the end, after the block that holds the session has ended. The item and the chunk live inside that block, so they are gone before the handle is closed. There is no early return between creating the document and closing it, so it does not leak when the body fails to connect either.

At present the result of `ItemSetText` is ignored, which is tolerable for one trivial value. With several kinds, a setter that fails would quietly turn the run into the no-items case while appearing to exercise something else. `SetItem` therefore aborts on any status other than `NOERROR`, in the same way as a failed `NoteCreate`. Since `std::abort` now appears in more places, I include `<cstdlib>` for it directly; today it probably arrives through another header.

The check after the pass stays exactly as it is: `fuzz::CheckSavedBody` still runs on the saved note with the body that was given. Beyond the setup aborts, I add no claim about how each value should look when rendered, because the harness only requires that the result is sound. For verification, I would replay an existing corpus first, then run one small body with first bytes 0, 4, 8, 12, 16, 20 and 24, which cover all seven documents under the same flags. If a new document makes the existing check fail, that is a finding about the pass and not a reason to narrow the harness.

@@ -1,13 +1,17 @@
 // libFuzzer: a form body of fuzzed field groups between valid records,
-// rendered for a fixed document by the render-note pass (88, 2829). The
-// first byte picks the render flags; the rest is a run of pieces: a kind
-// byte, a length byte and that many bytes of the record after its header.
+// rendered for a document by the render-note pass (88, 2829). The first
+// byte picks the render flags (its low two bits) and what the document's
+// items hold (the bits above them: a text, a number, a text list, an empty
+// text, a long text, a mixture, or no items at all); the rest is a run of
+// pieces: a kind byte, a length byte and that many bytes of the record
+// after its header.
 // The kinds: field, extended field, field size, field extension, BEGIN and
 // END of a field or field size group, END of a section bar, text,
 // paragraph and an old release's field record. After the pass the body is
 // saved: it must walk whole (or stay as given) and render.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "LSXLsiSession.h"
@@ -23,6 +27,9 @@
 
 using qv::WORD;
 
+// What the items of the document hold. kMixed: each item another kind;
+// kNone: the document has no items.
+enum class Values { kText, kNumber, kTextList, kEmptyText, kLongText, kMixed, kNone };
 enum class Header { kWord, kByte, kBegin, kEnd };
 struct Kind {
   WORD signature;
@@ -46,6 +53,18 @@
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 // The flags words a render passes: none, "none", "all", new and save.
 constexpr qv::DWORD kFlags[] = {0, 1, 191, 35};
+constexpr std::size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+// The documents by number. The order is part of the input format: an input
+// with a first byte below kFlagCount gets the first. A mixed document takes
+// the kinds of its items from the front of the table.
+constexpr Values kValues[] = {
+    Values::kText,     Values::kNumber, Values::kTextList, Values::kEmptyText,
+    Values::kLongText, Values::kMixed,  Values::kNone,
+};
+constexpr std::size_t kValuesCount = sizeof kValues / sizeof kValues[0];
+constexpr const char* kItemNames[] = {"F", "Name", "Subject", "Choice"};
+constexpr const char* kListEntries[] = {"B", "A", "a longer entry, with; separators", "B"};
+constexpr std::size_t kLongTextSize = 4000;
 
 void PutWord(std::string& r, std::size_t v) {
   r.push_back(static_cast<char>(v & 0xFF));
@@ -96,16 +115,68 @@
   return db;
 }
 
-// The document the fields are rendered for: a few text items.
-qv::NOTEHANDLE Document() {
-  static const qv::NOTEHANDLE doc = [] {
-    qv::NOTEHANDLE n = qv::NULLHANDLE;
-    if (qv::NoteCreate(DB(), &n) != qv::NOERROR) std::abort();
-    for (const char* name : {"F", "Name", "Subject", "Choice"})
-      qv::ItemSetText(n, name, "B", 1);
-    return n;
-  }();
-  return doc;
+// A text of many lines, each ended by its NUL.
+std::string LongText() {
+  static constexpr char kLine[] = "a line of the value";
+  std::string text;
+  while (text.size() < kLongTextSize) text.append(kLine, sizeof kLine);
+  return text;
+}
+
+// Sets the item to the list entries: the first as a text item, which the
+// others then turn into a list.
+qv::STATUS SetTextList(qv::NOTEHANDLE n, const char* name) {
+  qv::STATUS status = qv::NOERROR;
+  bool first = true;
+  for (const char* entry : kListEntries) {
+    const WORD length = static_cast<WORD>(std::char_traits<char>::length(entry));
+    status = first ? qv::ItemSetText(n, name, entry, length)
+                   : qv::ItemTextListAppend(n, name, entry, length, 1);
+    if (status != qv::NOERROR) break;
+    first = false;
+  }
+  return status;
+}
+
+// Gives one item of the document a value of the kind.
+void SetItem(qv::NOTEHANDLE n, const char* name, Values values) {
+  qv::STATUS status = qv::NOERROR;
+  switch (values) {
+    case Values::kText:
+      status = qv::ItemSetText(n, name, "B", 1);
+      break;
+    case Values::kNumber:
+      status = qv::ItemSetNumber(n, name, 1234.5);
+      break;
+    case Values::kTextList:
+      status = SetTextList(n, name);
+      break;
+    case Values::kEmptyText:
+      status = qv::ItemSetText(n, name, "", 0);
+      break;
+    case Values::kLongText: {
+      const std::string text = LongText();
+      status = qv::ItemSetText(n, name, text.data(), static_cast<WORD>(text.size()));
+      break;
+    }
+    case Values::kMixed:
+    case Values::kNone:
+      break;  // no value of their own: the item is left out
+  }
+  if (status != qv::NOERROR) std::abort();
+}
+
+// A new document the fields are rendered for; the caller closes it. One for
+// each input, so that nothing a pass does to it reaches the next input.
+qv::NOTEHANDLE Document(Values values) {
+  qv::NOTEHANDLE n = qv::NULLHANDLE;
+  if (qv::NoteCreate(DB(), &n) != qv::NOERROR) std::abort();
+  std::size_t at = 0;
+  for (const char* name : kItemNames) {
+    SetItem(n, name, values == Values::kMixed ? kValues[at] : values);
+    ++at;
+  }
+  return n;
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   if (size < 1 || size > 0xF000) return 0;
+  const DWORD flags = kFlags[data[0] % kFlagCount];
+  const Values values = kValues[data[0] / kFlagCount % kValuesCount];
   std::string body = Text("before");
   for (std::size_t at = 1; at + 2 <= size;) {
     const Kind& kind = kKinds[data[at] % kKindCount];
@@ -125,6 +198,7 @@
   body += Text("after");
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
+  const NOTEHANDLE document = Document(values);
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
   {
     LSXLsiSession session;
@@ -134,7 +208,7 @@
       if (item.ConnectBackend(note, "Body", 0) == NOERROR && item.isConnected) {
         if (VexilRTChunk* chunk = item.DefineChunk("Everything")) {
           chunk->AlterRichText(kActionRenderNote, kSubActionRenderNote,
-                               static_cast<DWORD>(Document()), kFlags[data[0] % 4], 0, nullptr,
+                               static_cast<DWORD>(document), flags, 0, nullptr,
                                nullptr, nullptr, nullptr);
           saved = item.Save() == NOERROR;
         }
@@ -142,6 +216,7 @@
     }
     if (saved) fuzz::CheckSavedBody(&session, note, body);
   }
+  NoteClose(document);
   NoteClose(note);
   return 0;
 }
